Listing a folder fails as a whole when another process removes one of its entries while the listing runs, and the notFound error looks like a missing folder. An entry that vanishes this way should be left out and the rest returned. Renaming the folder during the listing must not make entries that still exist disappear from the result. Other stat failures must still be reported with the entry's path.

The loop in listDirectory takes a name from readdir, joins it to path and calls lstat on the result. Any lstat failure ends the function with an error, and the comment there says outright that an entry removed since readdir returned it fails the listing with notFound. That is the wrong outcome for a folder in use. Such folders are ordinary here: writeFileAtomic puts a short-lived temporary file beside its target, so a listing that runs next to a writer can easily meet a name that is gone a moment later. The kind makes it worse, because a caller that decides on notFound cannot tell a lost entry from a folder that does not exist.

Take a folder "repo" with entries "a" and "b", where "b" is unlinked after readdir has returned it. Today lstat on "repo/b" gives ENOENT, and the caller gets a notFound error for "stat" on "repo/b", while the good result for "a" is thrown away. With the change the caller gets a list that holds "a". That is a truthful answer, since "b" no longer exists when the function returns.

The obvious small fix is to keep lstat on the joined path and continue on ENOENT, but it hides a worse fault. If "repo" is renamed to "old" halfway through, readdir carries on with the open folder, while each "repo/<name>" lookup gives ENOENT. The loop would then skip entries that still exist and report success with a short or empty list. So I look the name up relative to the open directory stream, using fstatat with dirfd. In the rename case the entries are still found and returned with their types, where the present code fails. ENOENT then speaks about the entry and not about the path to the folder.

AT_SYMLINK_NOFOLLOW keeps the lstat meaning, so a link, dangling or not, is still reported as link and is not mistaken for a vanished entry. Errors other than ENOENT, such as EACCES, still end the listing with the "stat" wording and the joined path. I copy errno before building that path, because the string concatenation may allocate. The lookup has three outcomes, namely a type, no entry or an error, so a small helper that returns Result<std::optional<EntryType>> fits the error style and leaves the loop easy to read.

The removal race is hard to provoke reliably through listDirectory alone, so a test that deletes files from a second thread can only assert that the listing succeeds and that files nobody touches are always in it. A deterministic test should pin down that a dangling link is listed as link, since that is the case a wrong flag would silently drop. Opening a folder that does not exist should also still fail with notFound, and that check happens in opendir, before any entry is looked up.

@@ -32,6 +32,21 @@
   if (S_ISDIR(mode)) return EntryType::directory;
   if (S_ISLNK(mode)) return EntryType::link;
   return EntryType::other;
+}
+
+// What the named entry of an open folder is, links not followed, or nothing when there is no such
+// entry any more. The name is looked up in the open folder and not through folderPath: if the folder
+// is renamed meanwhile, that path leads nowhere although the entries still exist, and ENOENT would
+// wrongly say that they are gone. folderPath only serves the error text.
+Result<std::optional<EntryType>> entryTypeIn(DIR* folder, const std::string& folderPath, const std::string& name) {
+  struct stat st;
+  if (::fstatat(::dirfd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Kept first, since building the path for the message may change errno.
+    const int err = errno;
+    if (err == ENOENT) return std::nullopt;
+    return fail(sysError("stat", folderPath + "/" + name, err));
+  }
+  return typeOf(st.st_mode);
 }
 
 // Removes the temporary file unless the write got as far as the rename.
@@ -82,11 +97,12 @@
     }
     std::string name = ent->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
-    std::string full = path + "/" + name;
-    // An entry removed since readdir returned it fails the whole listing with notFound.
-    if (::lstat(full.c_str(), &st) != 0) return fail(sysError("stat", full, errno));
-    out.push_back({std::move(name), typeOf(st.st_mode)});
+    auto type = entryTypeIn(dir.get(), path, name);
+    if (!type) return fail(type.error());
+    // Another process may remove an entry after readdir returned it, a temporary file for example.
+    // It is left out, as if it had been removed before the listing began.
+    if (!type->has_value()) continue;
+    out.push_back({std::move(name), **type});
   }
   return out;
 }
